"Record a trace…" proposes quovex-trace.txt in the save dialog every time, even when the proposed folder already holds a trace of that name. Since recording appends to the chosen file, a user who accepts the proposal twice gets two sessions in one file, with no marker between them. The dialog should propose a name that is still free in the folder it starts in, numbered after the first: quovex-trace.txt, then quovex-trace-2.txt, and so on. A folder without an earlier trace should still get quovex-trace.txt, and the user must remain free to choose any other file.

When the user starts a trace, ToggleTrace fills a FileChoice and passes it to the prompter. The folder depends on the user's roots, but file_name is always the literal "quovex-trace.txt". The proposal therefore takes no account of what the folder already contains, and the second recording is offered exactly the same file as the first.

This matters because of what LinkTrace does with the chosen path: Start appends to the file. Two recordings accepted under the proposed name end up one after the other in a single file. The trace format has one line per report and its declared line kinds include no session header, so a reader cannot tell where the first recording stops. The save dialog probably makes this worse, because a typical one asks whether to replace an existing file, while the program in fact adds to it.

I want to fix the proposal and leave the recording itself alone. Truncating the file on Start would be a change to LinkTrace, and the command line tool also uses that trace, where appending may well be intended. It would also destroy a recording that the user perhaps meant to extend. A better default name solves the common case, and somebody who deliberately picks an existing file still gets it extended as today.

A date and time in the name would be another way to make it distinct. I prefer numbers for two reasons. The first proposal stays "quovex-trace.txt", which is what a user gets today and what an existing test may well compare against. The result also depends only on the folder's contents and not on the clock, so a test can state the exact expected name without controlling the time.

The new code has two small helpers. TraceFileName builds the name for a number: number 1 gives the plain name, and higher numbers are placed between the stem and the extension. ProposedTraceFileName tries the numbers upwards from 1 and returns the first name that does not exist in the given folder. The stem and the extension become constants, and choice.extension uses the same extension constant, so the proposed name and the dialog's extension cannot drift apart.

Take a profile folder that contains only quovex-trace.txt. At present choice.file_name is "quovex-trace.txt", and accepting it extends the old recording. With the new code, number 1 is found to exist, number 2 is not, and the dialog proposes "quovex-trace-2.txt". For a folder with no trace in it, the first check already fails to find a file, so the proposal is "quovex-trace.txt", the same as now. If quovex-trace.txt and quovex-trace-3.txt exist but number 2 does not, the proposal is "quovex-trace-2.txt", because the first gap is used. That is acceptable, since the aim is an unused name and not a chronological order.

The lookup must not introduce a new way to fail. I use the overload of std::filesystem::exists that takes an std::error_code, as RunningExecutable does for its link. When the folder cannot be searched, that overload returns false, so the plain name is proposed and any real problem surfaces when Start tries to open the file. A profile folder that has not been created yet behaves the same way: nothing exists in it, so number 1 is free. A directory that happens to be called quovex-trace.txt counts as taken, which is right because it could not be opened as a trace.

Two boundaries need an explicit decision. If both the profile folder and the home folder are empty paths, joining the name to an empty folder would check the process's working directory, which has nothing to do with the proposal. In that case I return the plain name without looking. The search also needs an end, because it runs on the way to opening a dialog. I stop after number 999, and if all those names are taken the plain name is proposed again, which is no worse than the present behaviour.

The check is only a snapshot taken before the dialog opens. Another program could create the same file while the dialog is on screen, or the user could move to a different folder where the proposed name is already used. The prompter receives a single proposed name, so following the user from folder to folder would require a different dialog interface. In both situations the existing append behaviour applies and no data is lost. I therefore treat the name as a proposal only, and the path that the user returns is still passed to Start unchanged.

A test should use a recording prompter and a temporary profile folder, and look at the FileChoice it receives. The useful cases are an empty folder giving "quovex-trace.txt", a folder with that file giving "quovex-trace-2.txt", and a folder with numbers 1 and 3 giving number 2. A further case should have an empty profile folder and an empty home folder, so that the plain name is proposed without any check. The prompter can cancel in all of these, because the name is settled before the answer arrives, so no trace has to be started.

@@ -3,10 +3,14 @@
  * current state afresh and flips it, using the autostart entry or the process-wide LinkTrace, not
  * the action's checkmark. That checkmark was set only when the menu was built. Failures are
  * written to the log and shown through the prompter together with the item's text key.
+ * A trace is appended to the file it is given, so the save dialog proposes a name that is still
+ * free in the folder it starts in; the user may choose any other file.
  */
 #include "gui/app/desktop_menu_items.h"
 
 #include <QMenu>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/autostart.h"
@@ -21,11 +25,40 @@
 constexpr std::string_view kStartWithDesktopKey = "MENU_4";
 constexpr std::string_view kRecordTraceKey = "MENU_5";
 
+// The parts of the proposed trace file name; a number goes between them from the second trace on.
+constexpr std::string_view kTraceFileStem = "quovex-trace";
+constexpr std::string_view kTraceFileExtension = ".txt";
+// The search for a free name ends after this number.
+constexpr int kLastTraceNumber = 999;
+
 // The executable's path comes from the /proc/self/exe link. If the link cannot be read, the error
 // is kept in `error` and an empty path is returned instead of throwing.
 std::filesystem::path RunningExecutable() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The trace file name with the given number: "quovex-trace.txt" for 1, "quovex-trace-2.txt" for 2
+// and so on.
+std::string TraceFileName(int number) {
+    std::string name(kTraceFileStem);
+    if (number > 1) name += "-" + std::to_string(number);
+    name += kTraceFileExtension;
+    return name;
+}
+
+// The first trace file name that is not taken in `folder`. The plain name is returned when the
+// folder is unknown or every number up to kLastTraceNumber is taken.
+std::string ProposedTraceFileName(const std::filesystem::path& folder) {
+    // An empty folder would make the check look into the working directory.
+    if (folder.empty()) return TraceFileName(1);
+    for (int number = 1; number <= kLastTraceNumber; ++number) {
+        const std::string name = TraceFileName(number);
+        // A name that cannot be checked counts as free: opening the file reports the problem.
+        std::error_code error;
+        if (!std::filesystem::exists(folder / name, error)) return name;
+    }
+    return TraceFileName(1);
 }
 
 }  // namespace
@@ -73,9 +106,10 @@
     // The profile folder is offered when one is known; an empty profile folder falls back to the
     // user's home folder.
     choice.folder = paths.profile_folder.empty() ? roots_.home : paths.profile_folder;
-    choice.file_name = "quovex-trace.txt";
+    // Start appends to an existing file, so an earlier trace in this folder is not proposed again.
+    choice.file_name = ProposedTraceFileName(choice.folder);
     choice.filter_name = "Trace files";
-    choice.extension = ".txt";
+    choice.extension = kTraceFileExtension;
     const std::optional<std::filesystem::path> file = prompter_.ChooseFile(choice);
     // Cancelling the save dialog leaves the trace off and writes nothing to the log.
     if (!file) return;
